The record shape test holds each answer against the record a client parses it into, but in a list it looks only at the first element. A member misspelt in a later crop, field or friend passes, although the client would silently read a default there. A list that arrives empty passes just as quietly. Have every element that has a counterpart compared, without repeating one mistake for each element. Make empty building and crop lists in the farm state and the configuration a failure, check the invitation earnings once a friend has joined, and pin the checker's rules with tests.

This test exists because a misspelt name in an answer is invisible on the client: the parser ignores the stray member and leaves the proper one at its default. The checker therefore compares what was sent with what the record writes back. Its usefulness depends on how much of the sent tree it visits, and today it visits only a part of each list.

The cause is the array branch of unknownMembers. When both sides are non-empty arrays, it recurses into sent[0] and known[0] and stops there. Whatever elements 1, 2 and onwards contain is never read. That shortcut holds if every element is built by the same code, but the configuration comes from a content file, where one entry can differ from its neighbours.

A FriendList answer shows the effect. Suppose items holds one friend with mid and nick, and a second one with mid and nik. Under the present lines the walk compares items[0], finds both names known, and returns an empty vector. With the new lines it goes on to index 1, finds that nik has no counterpart, and returns FriendList.items[1].nik.

The obvious repair is a loop that passes path plus the index down and lets each element append to out. I do not want exactly that, because a name misspelt in code shared by all elements would then be reported once per element. The configuration has lists of groups that hold lists of variants, so one wrong name could bury every other finding in the output.

So each element is walked with an empty path into a vector of its own, which gives names relative to the element. A set remembers the relative names already reported for this list, and only a new one is appended, with the list's path and the current index in front. A mistake shared by all elements shows up once, at the first index that has it, while a different mistake in a later element still gets its own line.

With three friends, where the second has nik and the third has both nik and imge, the result is FriendList.items[1].nik followed by FriendList.items[2].imge. The present lines return nothing for that input. I choose this input for a test because it covers both halves of the rule, and because only one new name comes from each element, the expected order does not depend on how the JSON type orders its members.

Nested lists need no extra code, since the recursion applies the same rule at each level. A relative name from an inner list contains the inner index, so the same misspelling at the same inner position in two groups counts as one, and at different inner positions it counts as two. That is a little more output than strictly necessary, but each line still points at a real place in the answer.

The loop runs to the smaller of the two sizes. The record probably always writes back as many elements as it read, so the sizes should agree for real answers, but indexing the shorter array past its end would be undefined behaviour in a const access. Taking the minimum also covers the empty case, so the two empty() conditions in the branch are no longer needed.

Empty lists are the second weakness. The comment in the array branch says that the test has to fill the lists it wants checked, yet nothing in the table verifies that it did. If the farm state came with an empty field array, the check would return no unknown members and look exactly like a successful comparison. A promise that lives only in a comment should be a condition of the test.

I considered making every empty list a failure inside unknownMembers, but an empty list is often legitimate: the friend list is empty until somebody has used the code. Which lists must have content depends on the scenario, so that knowledge belongs in the table. Each Case gets a vector of list names called filled, empty by default so that the other rows stay as they are, and unfilledLists returns those that are absent, not arrays, or empty.

I name only lists whose content is certain from the program. The player state has fixed arrays of facilities, fields and shelves, so the gameInfo answer should carry all three. The configuration defines groups for the same three, and its crop list cannot be empty because the fixture's growing helper takes a crop from the content. For lists that depend on play, such as the cashier's takings, I would have to check the amounts first, so I demand nothing there.

The end of the test has a related gap. It asks for the friend list again once a friend has joined, because the table's request came too early for its items to hold anything. InviteModel also has a list of Friend records, and the inviteGet answer was likewise fetched before anybody had joined. Asking for it again at this point holds whatever friends it carries against the record, and a ret check keeps a refusal from passing as a clean answer.

The risk of the wider walk is that it meets a stray member in an element that was never looked at. I expect none, because the elements of a list appear to be produced uniformly, and such a finding would be a real defect of the kind this test is meant to catch. The cost is small too, since the answers are modest in size and each element is visited once.

Finally, the checker itself needs tests, because a checker that returns nothing by mistake makes the large test pass. They need no database, so plain TEST cases suffice: the monney example next to a proper money, a clean list of two friends, the repeated misspelling, a name inside the second element of a second group, and the absent and empty lists. Together they fail if the walk ever falls back to first elements or starts repeating itself.

@@ -2,9 +2,15 @@
  * Plays one player far enough that the answers are filled, calls a list of APIs and holds the JSON
  * of each answer against the record type a client parses it into. checkShape reads the answer into
  * the record and writes it out again, which leaves just the names the record knows; unknownMembers
- * then walks both trees side by side and gathers the names found only in what was sent.
+ * then walks both trees side by side, through the elements of every list, and gathers the names
+ * found only in what was sent. The RecordShapeChecker tests pin the rules of that walk.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/records/AutoSellModel.h"
 #include "protocol/records/DrawRecordList.h"
@@ -46,11 +52,21 @@
                 unknownMembers(value, *it, path + "." + name, out);
             }
         }
-    } else if (sent.is_array() && known.is_array() && !sent.empty() && !known.empty()) {
-        // The first element stands for the rest, giving paths such as .field[0].status. An empty
-        // array on either side leaves nothing to compare, so the test has to fill the lists it
-        // wants checked.
-        unknownMembers(sent[0], known[0], path + "[0]", out);
+    } else if (sent.is_array() && known.is_array()) {
+        // Every element is compared with its counterpart, giving paths such as .field[2].status.
+        // A name that several elements share is reported once, at the first index that has it, so
+        // one mistake in a long list stays one line. An empty array on either side leaves nothing
+        // to compare, so the test names the lists it needs filled.
+        std::set<std::string> seen;
+        const std::size_t shared = std::min(sent.size(), known.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            std::vector<std::string> below;
+            unknownMembers(sent[i], known[i], "", below);
+            for (const auto& member : below) {
+                if (seen.insert(member).second)
+                    out.push_back(path + "[" + std::to_string(i) + "]" + member);
+            }
+        }
     }
 }
 
@@ -63,6 +79,55 @@
     std::vector<std::string> out;
     unknownMembers(sent, known, std::string(R::recordName), out);
     return out;
+}
+
+// Those of the named lists that the answer lacks or sends empty: nothing inside them was compared.
+std::vector<std::string> unfilledLists(const Json& sent, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        const auto it = sent.find(name);
+        if (it == sent.end() || !it->is_array() || it->empty()) out.push_back(name);
+    }
+    return out;
+}
+
+TEST(RecordShapeChecker, NamesAMisspeltMemberBesideTheRightOne) {
+    const std::vector<std::string> expected{"GamePartInfo.monney"};
+    EXPECT_EQ(checkShape<protocol::GamePartInfo>(params({{"money", 1.0f}, {"monney", 1.0f}})), expected);
+}
+
+TEST(RecordShapeChecker, AcceptsAListThatUsesTheRecordsNames) {
+    const Json first = params({{"mid", 1}, {"nick", "a"}});
+    const Json second = params({{"mid", 2}, {"nick", "b"}});
+    const Json sent = params({{"items", Json::array({first, second})}});
+    EXPECT_TRUE(checkShape<protocol::FriendList>(sent).empty());
+}
+
+TEST(RecordShapeChecker, ReportsANameOnceAtTheFirstElementThatHasIt) {
+    const Json right = params({{"mid", 1}, {"nick", "a"}});
+    const Json wrong = params({{"mid", 2}, {"nik", "b"}});
+    const Json worse = params({{"mid", 3}, {"nik", "c"}, {"imge", "d"}});
+    const Json sent = params({{"items", Json::array({right, wrong, worse})}});
+    const std::vector<std::string> expected{"FriendList.items[1].nik", "FriendList.items[2].imge"};
+    EXPECT_EQ(checkShape<protocol::FriendList>(sent), expected);
+}
+
+TEST(RecordShapeChecker, WalksListsInsideLists) {
+    const Json sent = Json::parse(
+        R"({"groups": [{"items": [{"id": 0}]}, {"items": [{"id": 0}, {"id": 1, "nam": "a"}]}]})");
+    const Json known =
+        Json::parse(R"({"groups": [{"items": [{"id": 0}]}, {"items": [{"id": 0}, {"id": 1}]}]})");
+    std::vector<std::string> out;
+    unknownMembers(sent, known, "Answer", out);
+    const std::vector<std::string> expected{"Answer.groups[1].items[1].nam"};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(RecordShapeChecker, FindsTheListsThatCameAbsentOrEmpty) {
+    const Json sent = params({{"crop", Json::array({0})}, {"field", Json::array()}});
+    const std::vector<std::string> names{"crop", "field", "shelf"};
+    const std::vector<std::string> expected{"field", "shelf"};
+    EXPECT_EQ(unfilledLists(sent, names), expected);
 }
 
 class RecordShape : public ServiceFixture {};
@@ -91,13 +156,17 @@
         ApiType api;
         Json params;
         std::function<std::vector<std::string>(const Json&)> check;
+        // Lists of the answer that must have elements, so that the names inside them are compared.
+        std::vector<std::string> filled = {};
     };
     // The calls run in this order on one player, and some depend on earlier ones: useFacility
     // needs the facility that unlockFacility has just opened.
     const std::vector<Case> cases{
         {ApiType::refreshInfo, params({{"token", token}}), checkShape<protocol::UserModel>},
-        {ApiType::gameInfo, Json::object(), checkShape<protocol::GameInfos>},
-        {ApiType::config, Json::object(), checkShape<protocol::GameConfig>},
+        {ApiType::gameInfo, Json::object(), checkShape<protocol::GameInfos>,
+         {"facility", "shelf", "field"}},
+        {ApiType::config, Json::object(), checkShape<protocol::GameConfig>,
+         {"facility", "field", "shelf", "crop"}},
         {ApiType::autoSell, params({{"uid", "d"}}), checkShape<protocol::AutoSellModel>},
         {ApiType::collectMoney, params({{"crops", Json::array({0})}}), checkShape<protocol::GamePartInfo>},
         {ApiType::unlockFacility, params({{"type", 2}, {"index", 0}}), checkShape<protocol::GamePartInfo>},
@@ -122,6 +191,8 @@
         // members are only added as failures, so one run lists them for the whole table.
         ASSERT_EQ(response.ret, 1) << protocol::findApi(c.api)->name << ": " << response.msg;
         for (const auto& member : c.check(response.data)) ADD_FAILURE() << "unknown member " << member;
+        for (const auto& list : unfilledLists(response.data, c.filled))
+            ADD_FAILURE() << protocol::findApi(c.api)->name << " sent no elements in " << list;
     }
 
     const std::string inviter = token;
@@ -135,6 +206,11 @@
     const auto friends = call(ApiType::inviteFriend, Json::object(), token);
     ASSERT_EQ(friends.data["items"].size(), 1u);
     for (const auto& member : checkShape<protocol::FriendList>(friends.data)) ADD_FAILURE() << member;
+    // The record of the earnings has a list of friends as well, and the table asked for it just as
+    // early.
+    const auto earnings = call(ApiType::inviteGet, Json::object(), token);
+    ASSERT_EQ(earnings.ret, 1) << earnings.msg;
+    for (const auto& member : checkShape<protocol::InviteModel>(earnings.data)) ADD_FAILURE() << member;
 }
 
 // A TEST_P body runs only for the parameters a suite is instantiated with; without this line the
